A rate of zero ought to be a usable setting meaning "after the first one, nothing more", but `gapFor` cannot express it. Zero, or a rate so slow that its gap does not fit the clock, gives an undefined duration, and a negative rate gives a negative gap that holds nothing back.

Please make such rates yield a gap that never ends, and have `SendPacer` and `LineThrottle` work with it. `SendPacer` should report no due time for a control that only waits on such a gap; `LineThrottle` should still report a time, the latest possible. Ordinary rates must give the same results as today.

`gapFor` divides 1.0 by the rate and rounds the result up to the clock's duration. That is right for the rates in use, such as 60 a second, but it has no answer for a rate of zero, although zero is the natural way to say that a stream should stop after its first item.

With zero, 1.0 / perSecond is infinity, and `std::chrono::ceil` then converts infinity to an integer count, which is undefined behaviour. In practice the result is probably a huge negative number. `freeAt` takes the maximum of the epoch and each input's last send plus the gap, so a huge negative gap leaves it at the epoch, which means free. Someone who sets zero to silence a stream may therefore get one with no limit at all.

Two neighbouring inputs fail in a similar way. A rate of -5 gives a gap of -0.2 s, which is well defined but holds nothing back. A rate of 1e-10 asks for 1e10 seconds, or 1e19 ns, while a 64-bit nanosecond clock ends near 9.22e18, so that conversion is undefined as well. All three should mean the same thing: a gap that does not end.

I use `Clock::duration::max()` for that gap. The return type of `gapFor` stays a plain duration, so its callers compile unchanged, and no separate flag has to travel beside the gap. Throwing on a zero rate would also remove the undefined conversion, but it would refuse the very setting that is wanted. Clamping to some long gap such as a day would only postpone the next send and leave a surprising moment when it finally happens.

Returning the maximum from `gapFor` is not enough on its own, because the code adds gaps to time points. Both `it->second + gap` in `freeAt` and `*lastLine + period` in `LineThrottle::nextDue` would overflow for any moment after the epoch, and the sum would probably wrap into the past, so the gap would look as if it had already ended. I put the addition into one helper, `endOf`, which returns the latest time point when the sum would not fit. It compares `from` with `NEVER - gap`, which cannot overflow for a gap of zero or more. This also covers a gap that is finite but long enough to run past the end of the clock.

`SendPacer::nextDue` needs a decision of its own. It could pass the latest time point on, but the caller would then arm a timer for a moment that never comes. It already returns an optional, and a control that waits on an endless gap has no due time, so I skip such a control and let the others decide the result. If every held control is in that state, the result is `nullopt`. If a held control's inputs are free, `freeAt` gives an earlier time and the control is counted as before.

`LineThrottle::nextDue` must not follow the same rule. The code that prints throttled lines passes `*throttle.nextDue()` straight to a timer without testing the optional, so `nullopt` while events are counted would be an invalid dereference. There I keep the promise that counted events always have a time, and that time is simply `Clock::time_point::max()`. The two classes differ on purpose, and a comment at that place should say why.

For ordinary values nothing moves. `gapFor(60)` passes both new checks and reaches the same `ceil`, so it still gives 16,666,667 ns. `endOf` then returns the plain sum, because a moment on a steady clock plus 16.7 ms is nowhere near the clock's end. `gapFor(0)`, undefined today, gives `Clock::duration::max()`. An input last sent one hour after the epoch then has `freeAt` equal to `NEVER`, where the present addition overflows.

The first check in `gapFor` is written as `!(perSecond > 0)`, so a NaN rate also takes the safe side. The second compares the exact gap, as a double, with the longest duration the clock holds, and it runs before any conversion to an integer. An infinite rate still gives a gap of 0. One thing still has to be checked elsewhere: code that adds the result of `gapFor` to a time point itself would need the same care before its rate is set to zero. The rates I know of there are positive constants, so nothing is affected now.

Tests should pin `gapFor` for 0, -5 and 1e-10 as the longest duration, and for 60 as 16,666,667 ns on a nanosecond clock. A pacer with the endless gap should let a control out once, hold its second move, report no due time and release nothing an hour later. A throttle with the longest period should report the latest time point once an event is counted, and `takeCount` should still give 0 then.

@@ -2,7 +2,9 @@
  * Does the time arithmetic for limiting rates; no timer runs here, so callers pass in the present
  * time and ask nextDue when to come back. SendPacer notes when each input last moved and holds a
  * control until all its inputs are free, then takeDue hands it over. FloodGuard spends tokens that
- * refill with time, and LineThrottle counts the events that get no line of their own.
+ * refill with time, and LineThrottle counts the events that get no line of their own. A gap of
+ * Clock::duration::max(), which gapFor gives for a rate of zero, never ends: the first send or
+ * line goes out, and what comes after it waits for good.
  */
 #include "panel/base/pacing.h"
 
@@ -15,12 +17,28 @@
 
 namespace panel {
 
+namespace {
+
+// A gap that never ends, and the moment such a gap is said to end.
+constexpr Clock::duration ENDLESS = Clock::duration::max();
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// When a gap begun at from is over. A plain sum would overflow for an endless gap and could land in
+// the past, which would read as a gap already ended; here it stops at NEVER.
+Clock::time_point endOf(Clock::time_point from, Clock::duration gap) {
+    if (from > NEVER - gap) return NEVER;
+    return from + gap;
+}
+
+} // namespace
+
 // The latest end of a gap among the inputs; one never sent adds nothing, so a fresh control gets
-// the clock's epoch and is free.
+// the clock's epoch and is free. An input sent under an endless gap gives NEVER.
 Clock::time_point SendPacer::freeAt(const std::vector<std::string>& inputs) const {
     Clock::time_point at{};
     for (const std::string& input : inputs)
-        if (const auto it = lastSent.find(input); it != lastSent.end()) at = std::max(at, it->second + gap);
+        if (const auto it = lastSent.find(input); it != lastSent.end())
+            at = std::max(at, endOf(it->second, gap));
     return at;
 }
 
@@ -70,6 +88,8 @@
         // Inputs that were never sent would give the epoch, so the due time is no earlier than the
         // moment the control was held.
         const Clock::time_point at = std::max(freeAt(s.inputs), s.heldSince);
+        // Behind an endless gap there is nothing to come back for, so no timer need be set.
+        if (at == NEVER) continue;
         if (!next || at < *next) next = at;
     }
     return next;
@@ -125,12 +145,22 @@
 std::optional<Clock::time_point> LineThrottle::nextDue() const {
     if (counted == 0) return std::nullopt;
     // lastLine is set here: an event is counted only after an earlier one has had its line.
-    return *lastLine + period;
+    // Counted events always have a time, since callers set their timer by it unasked; when the
+    // period never ends, that time is NEVER and takeCount goes on giving 0.
+    return endOf(*lastLine, period);
 }
 
 Clock::duration gapFor(double perSecond) {
+    using Seconds = std::chrono::duration<double>;
+    // Zero a second means no second one at all. A rate below zero, or one that is no number, is
+    // taken the same way, because a negative gap would hold nothing back.
+    if (!(perSecond > 0)) return ENDLESS;
+    const Seconds exact(1.0 / perSecond);
+    // Compared before rounding: a nanosecond clock ends after some 292 years, and a longer gap has
+    // no count to be rounded to.
+    if (exact >= Seconds(ENDLESS)) return ENDLESS;
     // 60 a second is 16,666,666.7 ns, which becomes 16,666,667 on a nanosecond clock.
-    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+    return std::chrono::ceil<Clock::duration>(exact);
 }
 
 double floodCost(const std::optional<std::string>& refused) {
